The matrix tests exercise many MathUtils members in one precision only, although the MatReal32 and MatReal64 overloads are separate functions. The inverse-times-source, singular-source, matrix product, matrix-times-vector, transpose and identity checks should hold for both. In-place inversion, products that overwrite only the left or only the right factor, and a vector that changes length in place should be covered too, as should an empty double-precision source for Inv. The comparison helper also ignores NaN differences, so a result full of NaN can pass. Such a result must fail.

Apart from SumRow and SumCol, which take only MatReal32, the matrix members of MathUtils come in pairs: one overload takes MatReal32 and the other takes MatReal64. These are distinct functions, so a check on one says nothing certain about the other. The present tests pick one type per check. The product of an inverse with its source, the singular source, the matrix products in ShapesAndValues and the transpose all use MatReal64, while the identity with stale contents uses MatReal32.

The matrix-times-vector test shows the split inside a single test. The out-of-place call uses a 3x2 MatReal64 and the in-place call uses a 2x2 MatReal32. A MatReal64 overload that overwrote its source vector too early would pass, and so would a MatReal32 overload that sized a separate destination wrongly. Each half of the test covers a risk that the other precision carries as well.

There is a second hole in MaxDiff. It folds each difference into worst with std::max, and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN difference leaves worst unchanged. An inverse made only of NaN therefore gives MaxDiff 0.0, and EXPECT_LT with 1e-14 accepts it.

That matters here because NaN is a realistic outcome for Inv. The header says that a singular source is not detected and comes out with infinite or NaN elements. A defect that made a determinant zero for a good matrix could thus slip through the product check, which is the strongest check on the inverse.

For MaxDiff I return the NaN difference itself as soon as it appears. EXPECT_LT and EXPECT_EQ both fail on NaN, and the failure message then prints the NaN instead of a made-up large number. Take a first element whose difference is NaN, with all the others 0: today the result is 0.0, and afterwards it is NaN. For finite elements the result stays the maximum it is now.

To cover both precisions I describe each one with a small struct that names its element, vector and matrix types and carries a label for failure messages. Each check becomes a function template over that struct, and the test calls it twice. I prefer this to copying the bodies for the other type, because copies drift apart and the hand-computed values would have to be maintained in two places.

Typed tests of the test framework would be the other natural choice. They would give the cases new generated names and would separate them from the death checks that sit in the same tests. Plain function templates keep each test name as it is, and SCOPED_TRACE with the label shows which precision failed.

Make, Identity and WellConditioned become templates, the first two with double precision as the default. The type parameter cannot be deduced from their arguments, so a plain Make(2, 2, {1, 2, 3, 4}) takes the default and still yields a MatReal64. I keep Make32 as a short wrapper, since other tests probably call it. MaxDiff deduces its matrix type and subtracts in double, so single-precision elements are compared without a further rounding.

The tolerance of the inverse check has to depend on the precision. For MatReal64 it stays at 1e-14. For MatReal32 I use 1e-5, because the elements of the inverse are rounded to single precision and then multiplied by rows whose diagonal reaches 14 at n = 7. That leaves room for rounding of the order of 1e-6 and still catches any real error in a cofactor or a sign.

In the same loop I invert each matrix in place and demand a difference of exactly 0 from the separate destination. The header promises that a destination which is also a source is computed into a temporary first, so both calls should do the same arithmetic. Running this for n from 1 to 7 in both types is cheap. It would expose an overload that overwrites elements which it still needs.

For the products, the present in-place case squares one matrix, so the destination is both factors at once. I add the two cases where it is only one of them, with the 2x3 and 3x4 matrices that the transpose rule already uses. The left factor changes from 2x3 to 2x4 and the right one from 3x4 to 2x4, so the shape has to change as well. I also pin the product itself by hand: its first row is -1, 0.5, 1.5, -6.5 and its second row is 13, -2, 3, 4. The transpose rule alone only compares two results of the same code.

For the vector form, multiplying the 3x2 matrix by (1, -1) gives (-1, -1, -1). Today this is checked only with a separate destination. I repeat the call with the vector as its own destination, where its length must go from 2 to 3. The quarter turn from (3, 4) to (-4, 3) stays as the square case, now for both types. All of these values are exact in single precision, so equality remains the right comparison.

The transpose check gains one step: transposing in place a second time must restore the 2x3 source. With flat order 1 2 3 4 5 6 the first call gives 1 4 2 5 3 6, and the second must undo it. The identity check keeps its stale 5x5 destination and also confirms that the shape shrinks to 3x3 before the elements are read.

I am careful with the death checks, because their patterns quote assertion texts. For Inv on MatReal64 the existing 2x3 case pins one condition that contains both the square test and the size test, so an empty MatReal64 must stop with the size text, and I add that. The product, vector and identity death checks keep the types they have now, since the wording in the other overloads still has to be checked. The 1x1 MatReal32 that the identity death check needs is now created in the test itself.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// The types of the two overload sets. The checks below are templates over these, so that both
+// sets are held to the same values; Name goes into the failure messages.
+struct SinglePrecision {
+    using Elem = Real32;
+    using Vec = VecReal32;
+    using Mat = MatReal32;
+    static constexpr const char* Name = "single precision";
+};
+
+struct DoublePrecision {
+    using Elem = Real64;
+    using Vec = VecReal64;
+    using Mat = MatReal64;
+    static constexpr const char* Name = "double precision";
+};
+
 // Import gets only a bare pointer and the shape, so the list must hold rows * cols values in
 // row-major order; a shorter one would be read past its end.
-MatReal64 Make(Int32 rows, Int32 cols, std::vector<Real64> values) {
-    MatReal64 m;
+template <typename P = DoublePrecision>
+typename P::Mat Make(Int32 rows, Int32 cols, std::vector<typename P::Elem> values) {
+    typename P::Mat m;
     m.Import(values.data(), rows, cols);
     return m;
 }
 
 MatReal32 Make32(Int32 rows, Int32 cols, std::vector<Real32> values) {
-    MatReal32 m;
-    m.Import(values.data(), rows, cols);
-    return m;
+    return Make<SinglePrecision>(rows, cols, values);
 }
 
 // d_CalcDeterminant takes a table of row pointers and one dimension, so m must be square. The
@@ -41,32 +56,43 @@
     return d_CalcDeterminant(rows.data(), m.GetRows());
 }
 
-// max |a - b| over the elements; shapes must agree.
-Real64 MaxDiff(const MatReal64& a, const MatReal64& b) {
+// max |a - b| over the elements; shapes must agree. A NaN difference is returned as it is, so that
+// EXPECT_EQ and EXPECT_LT on the result fail.
+template <typename Mat>
+Real64 MaxDiff(const Mat& a, const Mat& b) {
     // EXPECT rather than ASSERT, because the fatal gtest macros return without a value and do not
     // compile in a function that returns one. After a mismatch the loops still run over a's shape.
     EXPECT_EQ(a.GetRows(), b.GetRows());
     EXPECT_EQ(a.GetCols(), b.GetCols());
     Real64 worst = 0.0;
     for (Int32 i = 0; i < a.GetRows(); ++i) {
-        for (Int32 j = 0; j < a.GetCols(); ++j) worst = std::max(worst, std::fabs(a[i][j] - b[i][j]));
+        for (Int32 j = 0; j < a.GetCols(); ++j) {
+            const Real64 diff = std::fabs(static_cast<Real64>(a[i][j]) - static_cast<Real64>(b[i][j]));
+            // std::max(worst, NaN) is worst, which would hide the element.
+            if (std::isnan(diff)) return diff;
+            worst = std::max(worst, diff);
+        }
     }
     return worst;
 }
 
-MatReal64 Identity(Int32 n) {
-    MatReal64 eye;
+template <typename P = DoublePrecision>
+typename P::Mat Identity(Int32 n) {
+    typename P::Mat eye;
     MathUtils::Eye(eye, n);
     return eye;
 }
 
 // Diagonally dominant, so well conditioned; deterministic.
-MatReal64 WellConditioned(Int32 n) {
-    MatReal64 m(n, n);
+template <typename P>
+typename P::Mat WellConditioned(Int32 n) {
+    typename P::Mat m(n, n);
     for (Int32 i = 0; i < n; ++i) {
         // The n - 1 other elements of a row are sines, at most 1 in magnitude each, so the
         // diagonal outweighs their sum. For n = 3 the diagonal is 4, 5, 6 against at most 2.
-        for (Int32 j = 0; j < n; ++j) m[i][j] = i == j ? n + 1.0 + i : std::sin(1.0 + i * 7 + j * 3);
+        for (Int32 j = 0; j < n; ++j) {
+            m[i][j] = static_cast<typename P::Elem>(i == j ? n + 1.0 + i : std::sin(1.0 + i * 7 + j * 3));
+        }
     }
     return m;
 }
@@ -117,20 +143,34 @@
     EXPECT_LT(MaxDiff(inv, Make(2, 2, {-2, 1, 1.5, -0.5})), 1e-15);
 }
 
-TEST(MatrixInverse, ProductWithTheSourceIsTheIdentity) {
+template <typename P>
+static void CheckInverseTimesSource(Real64 tolerance) {
+    SCOPED_TRACE(P::Name);
     // The trace adds n to a failure message, since all sizes share the same checks.
     for (Int32 n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        const MatReal64 a = WellConditioned(n);
-        MatReal64 inv, left, right;
+        const typename P::Mat a = WellConditioned<P>(n);
+        typename P::Mat inv, left, right;
         MathUtils::Inv(inv, a);
         // Both orders are multiplied out, so the result is checked as a right and as a left
         // inverse.
         MathUtils::Mul(left, a, inv);
         MathUtils::Mul(right, inv, a);
-        EXPECT_LT(MaxDiff(left, Identity(n)), 1e-14);
-        EXPECT_LT(MaxDiff(right, Identity(n)), 1e-14);
-    }
+        EXPECT_LT(MaxDiff(left, Identity<P>(n)), tolerance);
+        EXPECT_LT(MaxDiff(right, Identity<P>(n)), tolerance);
+
+        // In place the arithmetic is the same, so the elements must be the same too.
+        typename P::Mat self(a);
+        MathUtils::Inv(self, self);
+        EXPECT_EQ(MaxDiff(self, inv), 0.0);
+    }
+}
+
+TEST(MatrixInverse, ProductWithTheSourceIsTheIdentity) {
+    // The elements of the single-precision inverse are rounded before they are multiplied by rows
+    // whose diagonal reaches 14, hence the wider tolerance.
+    CheckInverseTimesSource<SinglePrecision>(1e-5);
+    CheckInverseTimesSource<DoublePrecision>(1e-14);
 }
 
 TEST(MatrixInverse, SinglePrecisionTwiceReturnsTheSource) {
@@ -149,16 +189,23 @@
     EXPECT_TRUE(self.IsEqual(inv, 0.0f));
 }
 
-TEST(MatrixInverse, SingularSourceGivesNonFiniteElementsWithoutFailure) {
-    MatReal64 inv;
+template <typename P>
+static void CheckSingularInverse() {
+    SCOPED_TRACE(P::Name);
+    typename P::Mat inv;
     // Rows 0 and 1 are equal, so the determinant is zero. The test asks only that some element is
     // infinite or NaN, not which one, and that the call returns normally.
-    MathUtils::Inv(inv, Make(3, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    MathUtils::Inv(inv, Make<P>(3, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6}));
     bool allFinite = true;
     for (Int32 i = 0; i < 3; ++i) {
         for (Int32 j = 0; j < 3; ++j) allFinite = allFinite && std::isfinite(inv[i][j]);
     }
     EXPECT_FALSE(allFinite);
+}
+
+TEST(MatrixInverse, SingularSourceGivesNonFiniteElementsWithoutFailure) {
+    CheckSingularInverse<SinglePrecision>();
+    CheckSingularInverse<DoublePrecision>();
 }
 
 TEST(MatrixInverse, NonSquareOrEmptySourceIsAPreconditionViolation) {
@@ -169,26 +216,32 @@
     // Both matrices are empty, so 0 columns equal 0 rows and the square test passes; the size
     // condition is the one that must stop the call.
     EXPECT_DEATH({ MatReal32 d; MatReal32 e; MathUtils::Inv(d, e); }, "src.GetSize\\(\\)>=1");
-}
-
-TEST(MatrixProduct, ShapesAndValues) {
-    MatReal64 p;
+    EXPECT_DEATH({ MatReal64 d; MatReal64 e; MathUtils::Inv(d, e); }, "src.GetSize\\(\\)>=1");
+}
+
+template <typename P>
+static void CheckProducts() {
+    using Mat = typename P::Mat;
+    SCOPED_TRACE(P::Name);
+    Mat p;
     // The inner product: 1 * 4 + 2 * 5 + 3 * 6 = 32.
-    MathUtils::Mul(p, Make(1, 3, {1, 2, 3}), Make(3, 1, {4, 5, 6}));
+    MathUtils::Mul(p, Make<P>(1, 3, {1, 2, 3}), Make<P>(3, 1, {4, 5, 6}));
     ASSERT_EQ(p.GetRows(), 1);
     ASSERT_EQ(p.GetCols(), 1);
     EXPECT_EQ(p[0][0], 32.0);
 
     // Here p grows from 1x1 to 3x2. Element [i][j] is left[i] * right[j], for example [2][0] = 3 *
     // 10 = 30.
-    MathUtils::Mul(p, Make(3, 1, {1, 2, 3}), Make(1, 2, {10, -1}));  // outer product
-    EXPECT_EQ(MaxDiff(p, Make(3, 2, {10, -1, 20, -2, 30, -3})), 0.0);
-
+    MathUtils::Mul(p, Make<P>(3, 1, {1, 2, 3}), Make<P>(1, 2, {10, -1}));  // outer product
+    EXPECT_EQ(MaxDiff(p, Make<P>(3, 2, {10, -1, 20, -2, 30, -3})), 0.0);
+
+    const Mat a = Make<P>(2, 3, {1, -2, 0.5, 4, 3, -1});
+    const Mat b = Make<P>(3, 4, {2, 0, 1, -1, 1, 1, 0, 3, -2, 5, 1, 1});
+    Mat ab, abT, aT, bT, bTaT;
+    MathUtils::Mul(ab, a, b);
+    // By hand, for example [0][0] = 1 * 2 - 2 * 1 + 0.5 * -2 = -1.
+    EXPECT_EQ(MaxDiff(ab, Make<P>(2, 4, {-1, 0.5, 1.5, -6.5, 13, -2, 3, 4})), 0.0);
     // (A B)^T = B^T A^T.
-    const MatReal64 a = Make(2, 3, {1, -2, 0.5, 4, 3, -1});
-    const MatReal64 b = Make(3, 4, {2, 0, 1, -1, 1, 1, 0, 3, -2, 5, 1, 1});
-    MatReal64 ab, abT, aT, bT, bTaT;
-    MathUtils::Mul(ab, a, b);
     MathUtils::Trns(abT, ab);
     MathUtils::Trns(aT, a);
     MathUtils::Trns(bT, b);
@@ -197,12 +250,26 @@
     // exact and a difference of 0 can be demanded.
     EXPECT_EQ(MaxDiff(abT, bTaT), 0.0);
 
-    // The destination may be a source: A A.
-    MatReal64 sq = Make(2, 2, {1, 2, 3, 4});
+    // The destination may be the left source alone, 2x3 before and 2x4 after, or the right source
+    // alone, 3x4 before.
+    Mat left(a);
+    MathUtils::Mul(left, left, b);
+    EXPECT_EQ(MaxDiff(left, ab), 0.0);
+    Mat right(b);
+    MathUtils::Mul(right, a, right);
+    EXPECT_EQ(MaxDiff(right, ab), 0.0);
+
+    // The destination may be both sources: A A.
+    Mat sq = Make<P>(2, 2, {1, 2, 3, 4});
     // Writing straight into the source would go wrong at the second element: with [0][0] already
     // 7, it would become 7 * 2 + 2 * 4 = 22 instead of 1 * 2 + 2 * 4 = 10.
     MathUtils::Mul(sq, sq, sq);
-    EXPECT_EQ(MaxDiff(sq, Make(2, 2, {7, 10, 15, 22})), 0.0);
+    EXPECT_EQ(MaxDiff(sq, Make<P>(2, 2, {7, 10, 15, 22})), 0.0);
+}
+
+TEST(MatrixProduct, ShapesAndValues) {
+    CheckProducts<SinglePrecision>();
+    CheckProducts<DoublePrecision>();
 
     EXPECT_DEATH({ MatReal64 d; MathUtils::Mul(d, Make(2, 3, {1, 2, 3, 4, 5, 6}), Make(2, 3, {1, 2, 3, 4, 5, 6})); },
                  "srcNofColsL == srcNofRowsR");
@@ -220,10 +287,12 @@
     EXPECT_EQ(p[0][0], 1.0f);
 }
 
-TEST(MatrixProduct, MatrixTimesVector) {
-    const MatReal64 m = Make(3, 2, {1, 2, 3, 4, 5, 6});
-    VecReal64 out;
-    VecReal64 v(2);
+template <typename P>
+static void CheckMatrixTimesVector() {
+    SCOPED_TRACE(P::Name);
+    const typename P::Mat m = Make<P>(3, 2, {1, 2, 3, 4, 5, 6});
+    typename P::Vec out;
+    typename P::Vec v(2);
     // With (1, -1) each result is column 0 minus column 1: 1 - 2, 3 - 4 and 5 - 6.
     v[0] = 1;
     v[1] = -1;
@@ -233,45 +302,77 @@
     EXPECT_EQ(out[1], -1.0);
     EXPECT_EQ(out[2], -1.0);
 
+    // The same product in place: v has to grow from 2 to 3 elements.
+    MathUtils::Mul(v, m, v);
+    ASSERT_EQ(v.GetSize(), 3);
+    for (Int32 i = 0; i < 3; ++i) EXPECT_EQ(v[i], -1.0) << i;
+
     // Square matrix applied to its own destination vector.
-    MatReal32 rot = Make32(2, 2, {0, -1, 1, 0});
-    VecReal32 x(2);
+    const typename P::Mat rot = Make<P>(2, 2, {0, -1, 1, 0});
+    typename P::Vec x(2);
     x[0] = 3;
     x[1] = 4;
     // The quarter turn maps (3, 4) to (-4, 3). Storing x[0] = -4 before the second row is summed
     // would make x[1] -4 as well.
     MathUtils::Mul(x, rot, x);
-    EXPECT_EQ(x[0], -4.0f);
-    EXPECT_EQ(x[1], 3.0f);
+    EXPECT_EQ(x[0], -4.0);
+    EXPECT_EQ(x[1], 3.0);
+}
+
+TEST(MatrixProduct, MatrixTimesVector) {
+    CheckMatrixTimesVector<SinglePrecision>();
+    CheckMatrixTimesVector<DoublePrecision>();
+
+    const MatReal64 m = Make(3, 2, {1, 2, 3, 4, 5, 6});
 
     EXPECT_DEATH({ VecReal64 d; VecReal64 w(3); MathUtils::Mul(d, m, w); }, "mSrc.GetCols\\(\\)==vSrc.GetSize\\(\\)");
 }
 
-TEST(MatrixShapes, TransposeIdentityAndSums) {
-    const MatReal64 a = Make(2, 3, {1, 2, 3, 4, 5, 6});
-    MatReal64 t;
+template <typename P>
+static void CheckTranspose() {
+    SCOPED_TRACE(P::Name);
+    const typename P::Mat a = Make<P>(2, 3, {1, 2, 3, 4, 5, 6});
+    typename P::Mat t;
     MathUtils::Trns(t, a);
     ASSERT_EQ(t.GetRows(), 3);
     ASSERT_EQ(t.GetCols(), 2);
     for (Int32 i = 0; i < 2; ++i) {
         for (Int32 j = 0; j < 3; ++j) EXPECT_EQ(t[j][i], a[i][j]);
     }
-    MatReal64 self = a;
+    typename P::Mat self(a);
     // In place, the shape changes from 2x3 to 3x2 and the flat order from 1 2 3 4 5 6 to 1 4 2 5 3
     // 6, so swapping pairs across the diagonal would not do.
     MathUtils::Trns(self, self);
     EXPECT_EQ(MaxDiff(self, t), 0.0);
-
-    MatReal32 eye(5, 5);
-    eye.Add(7.0f);  // stale contents must be cleared
+    // A second transpose undoes the first.
+    MathUtils::Trns(self, self);
+    EXPECT_EQ(MaxDiff(self, a), 0.0);
+}
+
+template <typename P>
+static void CheckIdentity() {
+    SCOPED_TRACE(P::Name);
+    typename P::Mat eye(5, 5);
+    eye.Add(static_cast<typename P::Elem>(7));  // stale contents must be cleared
     // The destination shrinks from 5x5 to 3x3, and the elements off the diagonal must be written
     // too, not just the ones.
     MathUtils::Eye(eye, 3);
+    ASSERT_EQ(eye.GetRows(), 3);
+    ASSERT_EQ(eye.GetCols(), 3);
     for (Int32 i = 0; i < 3; ++i) {
-        for (Int32 j = 0; j < 3; ++j) EXPECT_EQ(eye[i][j], i == j ? 1.0f : 0.0f);
+        for (Int32 j = 0; j < 3; ++j) EXPECT_EQ(eye[i][j], i == j ? 1.0 : 0.0);
     }
     MathUtils::Eye(eye, 1);
-    EXPECT_EQ(eye[0][0], 1.0f);
+    EXPECT_EQ(eye[0][0], 1.0);
+}
+
+TEST(MatrixShapes, TransposeIdentityAndSums) {
+    CheckTranspose<SinglePrecision>();
+    CheckTranspose<DoublePrecision>();
+    CheckIdentity<SinglePrecision>();
+    CheckIdentity<DoublePrecision>();
+
+    MatReal32 eye(1, 1);
     EXPECT_DEATH(MathUtils::Eye(eye, 0), "Assertion `size>0' failed");
 
     const MatReal32 m = Make32(2, 3, {1, 2, 3, 4, 5, 6});
